When an app test fails, its temporary program folder is removed along with the settings, logs and pictures the program left there. The message boxes, folder dialogs and links the fixture recorded are gone too, so all that remains is the assertion text. Let a developer set the environment variable GALVORA_KEEP_FAILED to a non-empty value. A failed test's folder then stays on disk, its path is printed, and it holds a readable record naming the test and listing what was recorded. Passing tests, and runs without the variable, must clean up as they do today.

TearDown ends with an unconditional fs::remove_all on dir_. Whatever the outcome of the test, the temporary folder goes, and with it every file the program wrote there. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are largely about files. The log file test, for instance, compares ReadFile of Logs/Error.LOG.1 under ProgramDir() with expected bytes. When such a comparison fails, I want to open the log and the files beside it, and by then they no longer exist.

The second loss is in memory. The fixture routes message boxes, folder dialogs and shell opening to handlers that record them in messages_, folderCaptions_ and opened_. A run that goes wrong probably says why in a message box, but unless the test happens to assert on that text, nobody sees it. Keeping the folder without those records would give half the picture, so I want both kept together.

Keeping has to be opt-in. A suite that leaves folders in the temporary directory after every failure would slowly fill a build machine, and most runs do not need them. An environment variable suits this: it needs no change to the test program's command line and works the same for a single test or the whole suite. Qt already provides qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so GALVORA_KEEP_FAILED= on the command line switches the feature off. It reads the real process environment, so the lookup that the fixture replaces through platform::SetEnvironmentLookup has no bearing on it.

The decision belongs exactly where the folder is removed. By then the loop above has given the folders their owner permissions back, which matters for a kept folder too: the record can be written into dir_, and the developer can browse and delete everything. The price is that a folder the test made read-only no longer looks read-only. I accept that, since a folder that resists deletion is worse. I also ask that dir_ is still a directory, so that a test that removed it does not get a path printed that leads nowhere.

Renaming the kept folder after the test is tempting, since it would make several kept folders easy to tell apart. I decide against it, because the settings and logs inside probably hold absolute paths, and those would stop matching the folder they lie in. Instead the record starts with the suite and test name taken from current_test_info. The path goes to std::cout, so it normally appears in the output near the failure.

Take a test that fails one EXPECT_EQ after a message box with caption "Galvora" and text "No pictures found" appeared. At present the folder is removed and only the comparison is reported. With GALVORA_KEEP_FAILED=1, the folder stays, its path is printed, and test-record.txt contains the test's name and the line "Message box [Galvora]: No pictures found". The same test with the variable unset still ends in remove_all, and so does a passing test with the variable set to 1.

One caller needs thought. The settings file tests call TearDown and then SetUp in the middle of a test. If a check has already failed at that point, HasFailure is true, so the first folder is kept, and the one in use at the end is kept as well. That is useful, since both show a stage of the failing test. The recorded lists are probably not cleared between the two, in which case the second record repeats the earlier entries. If nothing has failed by the middle call, that folder is removed as before.

No existing check is affected, because the new branch only runs once a test has failed. A test of this behaviour would have to make a test fail on purpose, which does not belong in the normal suite. By hand I would check three cases: a failing test with the variable set keeps its folder and record, a failing test without it leaves nothing, and a passing test with it leaves nothing. The opening comment says that TearDown removes the folder, so it has to mention the exception.

@@ -2,6 +2,8 @@
  * Gives each app test a fresh temporary program folder and home, and routes the platform's message
  * boxes, colour and folder dialogs, shell opening and screen size to answers the fixture records.
  * TearDown destroys windows a test left up, restores the platform hooks and removes the folder.
+ * With GALVORA_KEEP_FAILED set in the environment, the folder of a failed test stays instead, with
+ * a record of the message boxes, folder dialogs and links in test-record.txt.
  * The helpers make folders, files and gradient JPEG and PNG pictures for the tests.
  */
 #include "tests/app/app_fixture.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -29,6 +32,30 @@
 #include "ui/RunWindows.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// True when the developer asked to keep the folders of failed tests; an empty value counts as unset.
+bool KeepsFailedFolders() { return !qEnvironmentVariableIsEmpty("GALVORA_KEEP_FAILED"); }
+
+// Writes the running test's name and what the fixture recorded, one entry after the other, so a
+// kept folder tells which test it belongs to and what the program showed.
+void WriteRecord(const fs::path& file, const std::vector<platform::MessageRequest>& messages,
+                 const std::vector<std::string>& folderCaptions,
+                 const std::vector<std::string>& opened) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(file, std::ios::binary);
+  if (test != nullptr) out << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+  for (const platform::MessageRequest& m : messages) {
+    out << "Message box [" << m.caption << "]: " << m.text << "\n";
+  }
+  for (const std::string& caption : folderCaptions) {
+    out << "Folder dialog: " << caption << "\n";
+  }
+  for (const std::string& target : opened) {
+    out << "Opened: " << target << "\n";
+  }
+}
+}  // namespace
 
 void AppTest::SetUpTestSuite() {
   // One QApplication serves the whole suite and is never deleted; the offscreen platform must be
@@ -102,6 +129,13 @@
     if (it->is_directory(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+  // Kept only after the permissions are back, so the record can be written and the developer can
+  // browse and delete the folder. It keeps its name, because files in it may hold its path.
+  if (HasFailure() && KeepsFailedFolders() && fs::is_directory(dir_, ec)) {
+    WriteRecord(dir_ / "test-record.txt", messages_, folderCaptions_, opened_);
+    std::cout << "Kept the failed test's folder: " << dir_.string() << "\n";
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
